The JACK test for the cabinet's STEREO switch requires silence after the second click, but it never plays anything through the application once STEREO is on again. A stereo side that stays mono or dead after being switched back on would keep that silence just as well. The existing stereo check also passes when one side of the output is completely silent.

The test should show that the chord is heard in stereo, on both sides, before STEREO goes off and again after it comes back on. Otherwise the silence check proves little. The existing checks should stay as strict as they are.

The test clicks STEREO off while a chord plays, clicks it on again during a long silence, and requires the output to stay below -120 dBFS after that second click. The check targets delay lines that replay what they held from before. However, silence is also what a stereo side produces when it never starts working again. The measurement alone cannot tell a clean restart from no restart.

The other evidence about the second click is the saved state, which is read once the application has exited: `cab_stereo` must be above 0.5. That shows the clicks changed the parameter. It says nothing about whether the audio path followed the parameter. A cabinet that took the value but kept sending one sound to both sides would pass the silence check and the saved-state check alike.

There is a second weakness in how stereo is measured. `distanceFromMono` returns 1.0 when either `ll` or `rr` is not above zero, so a take with one dead side looks as unrelated as two sides can be. The present check requires only more than 1.0e-3, so it accepts that take as stereo. For the mono check this fallback is right, because 1.0 fails the upper limit of 1.0e-6. I therefore want to keep the function's result as it is, say in its comment what it does with a silent side, and judge the level of the sides separately.

The direct remedy is to play the chord once more after the silence checks, with no click in between, and to judge it exactly as the chord before the first click is judged. I considered putting a second chord into the same recording after the silence. `peaksOf` takes its last peak from just before the second click to the end of the take, so a chord there would land in the very stretch that must be silent, and I would have to cut the recording up first. A separate take leaves the silence measurement untouched.

The extra take goes after the existing checks rather than before them. If the recorder stops receiving cycles during the extra take, the fatal assertion then cannot hide the silence results, which are the main subject of the test. It also has to come before `app.terminateAndWait()`, because the application must still be running. The take needs only the chord, so `chordMs * msFrames` frames are enough. That is 3000 ms of sound, so the test grows by about three seconds and does not record the silence a third time.

Both chords should be judged over the same stretch, from 400 ms to `offClickMs - 200`, which is 800 ms. The present check already relies on this stretch for the default cabinet, so the 1.0e-3 limit carries over without a new assumption about how the sides differ later in the chord. Naming the two bounds once keeps the chords comparable if someone later moves the click. A small helper that holds both expectations and takes a text for the failure message avoids two copies that could drift apart.

For the level I take the quieter of the two side peaks over that stretch and require more than -60 dBFS. The test already expects the chord's louder side above -40 dBFS, so this leaves at least 20 dB for an uneven balance between the sides while still ruling out a dead one. I do not compare the level of the second chord with the first. The default sound may contain something that moves over time, and two takes would then probably not match closely. That would make a tight limit fragile.

Two inputs show the difference. Suppose the right side is all zeros before the first click: `rr` is 0, `distanceFromMono` gives 1.0, and the present stereo check passes. With the level check, the quieter peak is 0, `toDbfs` gives -200, and the test fails with a message about a silent side. Now suppose the cabinet stays mono after the second click although the parameter is on. The silence check passes today, and so does the saved value. With the extra chord, two equal sides give a distance of about 0, which is not above 1.0e-3, so the test fails there.

One limit remains. The extra chord shows that STEREO is on by the time it is judged, and not the exact moment at which the second click took effect. The existing take already leaves time after that click for a slow machine, so I leave those times alone. The comments should claim only that the switch works again in the sound, which is what the measurement supports.

I also want the distance, the quieter side's level and the xruns printed for both chords, since those are the numbers someone needs when a limit fails on another machine. The test already prints its figures with `std::printf`, so it should include `<cstdio>` itself instead of relying on another header for it. The opening comment should describe the third step too, so that a reader knows why a chord follows the silence. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The cabinet's STEREO switch clicked on the editor, as a user does, while the real application
 // plays on a JACK server of the test's own: switched off while a chord plays, then on again
 // after seconds of silence at the output. The stereo side's delay lines and cuts did not run
-// while it was off; switched on again, they must not play what they held from before.
+// while it was off; switched on again, they must not play what they held from before. The chord
+// is then played once more: it must come out in stereo, as before the switch went off, since a
+// stereo side that never came back would be silent too.
 #include "controls/ParamSwitch.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -23,7 +26,8 @@
 using namespace jacktest::offThenOn;
 
 /** How far the right side is from a fixed multiple of the left over [fromMs, toMs): 0 when both
-    carry the same sound (mono), near 1 when they are unrelated. */
+    carry the same sound (mono), near 1 when they are unrelated. Also 1 when a side is silent, so
+    stereo needs a look at the sides' levels as well (expectStereoChord). */
 double distanceFromMono (const std::vector<float>& left, const std::vector<float>& right, int fromMs, int toMs)
 {
     double lr = 0.0, ll = 0.0, rr = 0.0;
@@ -37,6 +41,31 @@
 }
 
 float toDbfs (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+// The stretch of the chord judged for stereo: it ends before the first click.
+constexpr int stereoFromMs = 400;
+constexpr int stereoToMs = offClickMs - 200;
+constexpr float sideFloorDbfs = -60.0f; // a side below this does not carry the chord
+
+/** The peak of the quieter side over the stretch judged for stereo. */
+float quieterSideDbfs (const jacktest::PlayerRecorder::Take& take)
+{
+    return toDbfs (std::min (jacktest::peakOf (take.channels[0], stereoFromMs, stereoToMs),
+                             jacktest::peakOf (take.channels[1], stereoFromMs, stereoToMs)));
+}
+
+/** distanceFromMono over the stretch judged for stereo. */
+double chordDistanceFromMono (const jacktest::PlayerRecorder::Take& take)
+{
+    return distanceFromMono (take.channels[0], take.channels[1], stereoFromMs, stereoToMs);
+}
+
+/** Expects the chord at the start of a take in stereo: both sides sound, and they differ. */
+void expectStereoChord (const jacktest::PlayerRecorder::Take& take, const char* expectation)
+{
+    EXPECT_GT (quieterSideDbfs (take), sideFloorDbfs) << expectation << ", but one side is silent";
+    EXPECT_GT (chordDistanceFromMono (take), 1.0e-3) << expectation << ", but both sides carry the same sound";
+}
 } // namespace
 
 TEST (JackCabStereo, SwitchedOnAfterSilenceStaysSilent)
@@ -78,12 +107,24 @@
 
     EXPECT_GT (toDbfs (playing), -40.0f) << "the chord does not come through the application";
     // STEREO off makes both sides one sound: the first click reached the switch.
-    EXPECT_GT (distanceFromMono (left, right, 400, offClickMs - 200), 1.0e-3) << "the default cabinet plays in stereo";
+    expectStereoChord (take, "the default cabinet plays in stereo");
     EXPECT_LT (distanceFromMono (left, right, offClickMs + 700, chordMs - 50), 1.0e-6) << "STEREO off did not make it mono";
     ASSERT_LT (toDbfs (before), -120.0f) << "the output was not silent before STEREO came on again";
     EXPECT_LT (toDbfs (after), -120.0f) << "STEREO on replayed audio from before it went off";
 
+    // The chord once more, with nothing clicked: STEREO works again in the sound, so the silence
+    // was not that of a stereo side that never came back.
+    jacktest::PlayerRecorder::Take again;
+    ASSERT_TRUE (client.take (signal, chordMs * msFrames, 60000, again))
+        << "the recorder stopped receiving cycles after STEREO came on again";
+    std::printf ("[ figures  ] distance from mono %.2e before STEREO went off, %.2e after it came on again; "
+                 "quieter side %.1f and %.1f dBFS; %d xruns in the last take\n",
+                 chordDistanceFromMono (take), chordDistanceFromMono (again),
+                 quieterSideDbfs (take), quieterSideDbfs (again), again.xruns);
+    expectStereoChord (again, "the cabinet plays in stereo once STEREO is on again");
+
     EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
+    // The saved switch agrees with what was heard last.
     auto saved = app.savedProcessor();
     ASSERT_NE (saved, nullptr);
     EXPECT_GT (saved->getParameterTree().getRawParameterValue ("cab_stereo")->load(), 0.5f)
